With JSON output chosen, `cluster online` and `cluster offline` print their "Notifying … nodes" notice, and the time-out sentence if there is one, on the results stream ahead of the node list. A script therefore cannot parse the output as JSON. In JSON form, both texts should go to the error stream as lines of their own, leaving the results stream to the JSON. Human output should stay as it is.

`setClusterMode` writes its notice to `ctx.out` before it calls the server, and adds the time-out sentence to the same stream when `result->TimedOut` is set. It never looks at the output form. Afterwards it hands the fetched nodes to `PrintClusterNodes`, which takes the same context and probably writes the JSON list to `ctx.out` as well. In the human form that reads as one continuing line, which the comment describes as intended. In JSON form it puts plain prose in front of the document. The comment on time-outs also says that scripts have to read the listed modes to learn whether the switch took place, so the JSON form is the one that needs clean output most.

Take `--nodes=nodeA,nodeB` with JSON output while taking nodes offline. Today the results stream starts with `Notifying 2 nodes to go offline...` and the list's opening bracket follows directly on that line. If the server times out, `Timed out waiting for node state to change.` also sits between the notice and the bracket. A JSON parser fails on the first character in both cases. With the new behaviour the results stream holds just what `PrintClusterNodes` writes, and the error stream holds the notice on one line and, after a time-out, the sentence on the next.

I considered dropping both texts in JSON form. That would be shorter, but the time-out is not an error and the command still succeeds, so a person watching the run would lose the direct statement that the wait ran out. The notice also explains why the command sits still while the server waits for the nodes. The context already has `err` as a stream for notices, so sending the texts there keeps them without touching the result. Adding a member to the JSON would change the shape that scripts read, so I leave the document alone.

The choice of stream belongs in one small helper, `PrintClusterNotice`, because both texts need the same decision. In JSON form it ends each text with a line end, since no node list follows on the error stream and a later error message would otherwise probably run into the notice. In the human form it writes the text to `ctx.out` without a line end, as today. It flushes in both forms, which matters for the first notice because it has to show before the blocking call. The time-out sentence gains a flush too, and that does not alter its text. If the mode request fails in JSON form, the function returns before any list is printed, so it has written nothing to the results stream.

A test should run both modes in JSON form, with and without a time-out, and check that the whole results stream parses as JSON while the error stream holds the expected lines. A human-form case with a time-out should pin that the notice, the sentence and the list still follow one another on `ctx.out`. A failing mode request in JSON form is also worth covering, with an empty results stream as the expectation.

@@ -125,6 +125,18 @@
   PrintClusterNodesHuman(list, ctx.out);
 }
 
+// Prints a notice about a running mode switch. It is flushed so it shows while the server waits for the
+// nodes. In JSON form the results stream holds the JSON alone, so that it can be parsed; the notice goes
+// to the error stream there, as a line of its own.
+void PrintClusterNotice(Context& ctx, const std::string& text) {
+  if (ctx.Form() == OutputForm::kJson) {
+    ctx.err << text << "\n" << std::flush;
+    return;
+  }
+  // No line end: what is printed next follows on the same line.
+  ctx.out << text << std::flush;
+}
+
 // The configuration is checked before the client is requested, so on another database the user
 // gets the database message and not a connection error.
 Result<void> ClusterNodes(Context& ctx) {
@@ -139,18 +151,18 @@
 
 Result<void> setClusterMode(client::KelvoClient& client, Context& ctx, bool online,
                             const ClusterModeOptions& o) {
-  // The notices have no line end; the node list (or the time-out sentence) follows on the same line. The
-  // notice is flushed so it shows while the server waits for the nodes.
-  ctx.out << Sprintf(online ? "Notifying %d nodes to come online..." : "Notifying %d nodes to go offline...",
-                     static_cast<int>(o.nodes.size()))
-          << std::flush;
+  // In the human form the node list (or the time-out sentence) follows the notice on the same line; in
+  // JSON form both notices stay out of the results.
+  PrintClusterNotice(
+      ctx, Sprintf(online ? "Notifying %d nodes to come online..." : "Notifying %d nodes to go offline...",
+                   static_cast<int>(o.nodes.size())));
   // The timeout and the node names go to the same call for the whole list; nodes are not switched
   // one at a time from here.
   auto result = online ? client.ClusterOnline(o.timeout, o.nodes) : client.ClusterOffline(o.timeout, o.nodes);
   if (!result) return Err(result);
   // A time-out is not an error: the sentence is printed, the node list is still fetched, and the
   // command succeeds. Scripts have to read the listed modes to tell whether the switch took place.
-  if (result->TimedOut) ctx.out << "Timed out waiting for node state to change.";
+  if (result->TimedOut) PrintClusterNotice(ctx, "Timed out waiting for node state to change.");
   // Asked for again after the switch, so the list reflects the state the server reports once the
   // call has returned.
   auto nodes = client.ClusterNodes();
